The SortedChorList ordering test is the guard for speeding up Insert, but it has at most two nodes per key and no key equal to the one at the end of the list. Longer runs of equal keys, including one at the tail, should be checked for insertion order.

Insert runs once for every stream given to a SortedChorList, so it is the natural place for a faster search, such as comparing with the last node first or stopping at the first equal key. Both shortcuts can easily break the order of equal keys. The test should catch that before anyone tries them, and its current key sequence does not.

The present keys are 131, 5, 999999, 129, 5, 1, 131. The largest key, 999999, goes in third and never comes again, so no key equal to the tail's key is ever inserted. An Insert that put such a node in front of the tail would still pass. Keys 5 and 131 occur twice each, and two nodes are too few to tell "after the first equal node" from "after the last equal node". Both rules give {5, 2} and then {5, 5}.

I extend the same sequence with 999999, 5 and 999999. Key 5 then goes in second, fifth and ninth, and the expected run is {5, 2}, {5, 5}, {5, 9}. An Insert that stops after the first equal node would give {5, 2}, {5, 9}, {5, 5} and fail. Key 999999 goes in third, eighth and tenth, and the expected run at the tail is {999999, 3}, {999999, 8}, {999999, 10}. The last two of those insertions meet an equal key at the end of the list, while the third 5 lands in the middle, so both positions are covered. A separate test would repeat the stream setup and the loop that reads the nodes back, so I prefer the longer sequence. A timing check would depend on the machine and would say nothing about order.

The keys already present keep their positions 1 to 7, so the pairs expected today stay in the result in the same relative order. The mark check inside the loop also covers the three further insertions. The comments that count the repeats and call 7 the last position have to follow the new sequence. SortedChorList itself needs no change, because the test's name already promises insertion order for equal keys.

@@ -38,15 +38,17 @@
     // outlive it.
     std::vector<std::unique_ptr<VqSharedStream>> streams;
     SortedChorList list;
-    // Both 5 and 131 occur twice, with other keys between them, so a sort that isn't stable would
-    // show up in the result.
-    const uint32_t keys[] = {131, 5, 999999, 129, 5, 1, 131};
+    // 5, 131 and 999999 repeat, with other keys between them, so a sort that isn't stable would
+    // show up in the result. 5 and 999999 occur three times, because two equal keys can't tell an
+    // insertion behind the first of them from one behind the last. The repeats of 999999 meet an
+    // equal key at the tail, where a shortcut for appending would act.
+    const uint32_t keys[] = {131, 5, 999999, 129, 5, 1, 131, 999999, 5, 999999};
     for (uint32_t key : keys) {
         streams.push_back(std::make_unique<VqSharedStream>(new VqMemoryStream(), 0));
         // A nonzero mark is needed first, or the check after Insert would pass without Insert
         // doing anything.
         streams.back()->SetMark(1);
-        // The length argument carries the 1-based insertion position (1 for the first key, 7 for
+        // The length argument carries the 1-based insertion position (1 for the first key, 10 for
         // the last), which is how nodes with equal keys are told apart below.
         list.Insert(streams.back().get(), key, 0, static_cast<int32_t>(streams.size()), 0);
         EXPECT_EQ(streams.back()->GetMark(), 0u) << "inserting clears the mark";
@@ -55,10 +57,12 @@
     VqTListIterator<XrtNode_t> it(list);
     for (XrtNode_t* node = it.First(); node; node = it.Next())
         order.emplace_back(node->key, node->length);
-    // Each pair is key and insertion position. Key 5 went in second and fifth, giving {5, 2}
-    // before {5, 5}; key 131 went in first and seventh.
+    // Each pair is key and insertion position. Key 5 went in second, fifth and ninth, giving
+    // {5, 2}, {5, 5} and {5, 9} in that order; key 131 went in first and seventh, and key 999999
+    // third, eighth and tenth.
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
-        {1, 6}, {5, 2}, {5, 5}, {129, 4}, {131, 1}, {131, 7}, {999999, 3}};
+        {1, 6},   {5, 2},   {5, 5},      {5, 9},      {129, 4},
+        {131, 1}, {131, 7}, {999999, 3}, {999999, 8}, {999999, 10}};
     EXPECT_EQ(order, expected);
 }
 
